Freeing an element reports unexpected types in a contour's own members, but it ignores the other lists that an element can hold. A tool hit or hit pattern with a damaged outline, or a text or dimension with damaged strokes, is freed without a word, and so is a contour with wrong members inside such an outline. Please have the free routines report these too. An outline or stroke list should give one message, however many bad nodes it has, saying which list it is and where the first bad node sits. Everything must still be freed, and contour messages keep their wording.

The check that runs just before a node is deleted is check_contour_members. It asks the node for its ContourData and returns at once when the node holds any other record. For a contour it walks members by count and by links and shows "free pnode error " for each member that is_member_type rejects. Both free_element_node and free_element_list call it immediately before the delete, so it is the last moment at which the contents of a node can still be looked at.

A contour is not the only record that owns a list. ToolHitData and HitPatternData each have an outline, TextData has strokes, and DimensionData can own a TextData that has strokes of its own. For all of these the early return means that nothing is examined. The nodes in those lists are then deleted by the list's own destructor through release_nodes, whose comment says that it does no type check and shows no message.

Take a tool hit whose outline has five nodes of types 1, 1, 32, 1 and 32. Under the present lines the tool hit itself has a known type, as<ContourData>() gives a null pointer, and the node is deleted silently. Under the new lines one message appears: "free element error in tool hit outline,type=32,i=2,head_no=5,unknown=2". The index counts from 0, so i=2 is the third node, and the last number says that a second bad node follows somewhere after it.

The second case is a hit pattern whose outline holds one contour, and that contour has a line, a circle and an arc as members. If the contour were freed directly, the circle would give "free pnode error ". Inside the pattern it gives nothing today, because the check never gets past the pattern. With the new lines the walk reaches the contour through the outline and shows that same text once, so the answer no longer depends on how deep the contour lies. This nesting is the normal one, since the outline builder makes its shapes with add_contour_element.

I could put the check into release_nodes, which every nested list passes through when its owner dies. I decide against it because the destructor and move assignment use that function. A temporary list going out of scope would then start to show error boxes, and show_error would run inside a noexcept move assignment. Checking in the two free routines keeps the reporting where a caller has explicitly asked for a free, and release_nodes stays quiet.

So check_contour_members gives way, at both call sites, to check_nested_lists, which visits the node's data. I write the visitor with one overload for each alternative, including empty ones for lines, arcs, circles, points, Beziers, triangles and the empty record. A generic fallback would be shorter, but a local struct cannot have a member template. The explicit form also has an advantage: a record type added to the variant later does not compile here until somebody decides whether it holds a list.

The walk has to recurse, because an outline can hold a contour and, as far as the types go, a node of any other kind. check_nested_list therefore calls check_nested_lists on each node it passes, and check_contour_members does the same for each member. That needs a forward declaration, just as the copying code that follows declares copy_list_into ahead for its own recursion. The recursion ends because each list owns its nodes, so its depth is only the nesting depth of the records, which is small in practice.

For outlines and strokes I show one message for the whole list instead of one per node. show_error puts up an error box, and a hit pattern's outline covers its expanded hits, so a damaged pattern could otherwise ask the user to dismiss a long row of boxes. The first bad type and its index are enough to start looking, and the unknown count tells whether the damage is a single node or the whole list. Contour members keep one message each, because that is what freeing a contour does today.

The text also names the list: "tool hit outline", "hit pattern outline", "text strokes" or "dimension text strokes". Without it, a type and an index would be ambiguous, since the same numbers could refer to the list being freed or to one inside it. The longest of these names with the widest possible numbers still fits comfortably in the 128-byte buffer, and snprintf would cut the text safely in any case.

What counts as bad in these lists is whatever is_known_type rejects, the same twelve types that the free routines accept for the node itself. The header describes strokes as lines and Bezier curves, so a narrower test for them is tempting. I leave that alone, because such a test would turn a harmless but unusual stroke into an error box for a caller that works today. A type outside the twelve is a sign of damage in any list, and that is what this report is for.

The edge cases follow the existing loops. An empty list shows nothing, because the unknown count stays at 0. A list whose links run out before its count stops at the null pointer, and head_no then reports the stored count, not the number of nodes visited. A dimension without a text is skipped by testing the pointer first. When both an outline and something deeper inside it are bad, the deeper message comes first, because the summary for a list is shown after its walk has finished.

The check still takes the node by const reference and changes nothing, and the delete statements after both calls stay as they are, so every node is freed whatever is reported. The cost is one additional pass over each nested list, linear in its length, on a path that is about to visit the same nodes again to delete them. That matters little even for a whole part drawing, which the part preview releases with free_element_list.

Two comments need a touch as well. The one above is_known_type should say that the types are now also checked in the lists that the nodes hold. The one in release_nodes stays true, but a reader could conclude from it that nested lists are never checked, so it should say that the free routines look at them beforehand.

The tests should pin down the two examples above with their exact texts, once through free_element_node and once through free_element_list. They should also cover a dimension whose text has a bad stroke, a dimension without a text, and a sound tool hit that must show nothing. A further case should let a list with a damaged outline go out of scope and expect silence. How a test observes show_error still has to be checked; there is probably already a way to capture the boxes.

@@ -11,8 +11,9 @@
 namespace core {
 namespace {
 
-// These are the twelve types the free routines accept without a message. The check only reports;
-// it never stops a free.
+// These are the twelve types the free routines accept without a message, for the nodes they free
+// and for the nodes in the outlines and strokes those hold. The check only reports; it never stops
+// a free.
 bool is_known_type(int type) {
   switch (type) {
     case kElemLine: case kElemArcCw: case kElemArcCcw: case kElemCircle: case kElemPoint:
@@ -55,14 +56,72 @@
   return append_element_node(list, make_node(type, std::move(data)));
 }
 
-// Contour members of the wrong type are reported and dropped; the node itself goes either way.
-void check_contour_members(const ElementNode& node) {
-  // This only reports. The members are freed by the contour's own list when the node is deleted.
-  const ContourData* contour = node.as<ContourData>();
-  if (!contour) return;
-  const ElementNode* m = contour->members.head;
-  for (int i = 0; i < contour->members.count && m; ++i, m = m->next)
+// Declared ahead because the check recurses: check_nested_lists calls check_contour_members or
+// check_nested_list, and both call it again for each node they pass.
+void check_nested_lists(const ElementNode& node);
+
+// Contour members of the wrong type are reported one by one; they are freed either way.
+void check_contour_members(const ContourData& contour) {
+  const ElementNode* m = contour.members.head;
+  for (int i = 0; i < contour.members.count && m; ++i, m = m->next) {
     if (!is_member_type(m->type)) show_error("free pnode error ");
+    check_nested_lists(*m);
+  }
+}
+
+// Reports the nodes of unknown type in an outline or a stroke list; where names the list in the
+// message. The whole list gives one message, since a pattern's outline can hold very many nodes
+// and each message is a box the user has to dismiss.
+void check_nested_list(const ElementList& list, const char* where) {
+  int unknown = 0;
+  int first_index = 0;
+  int first_type = 0;
+  const ElementNode* n = list.head;
+  for (int i = 0; i < list.count && n; ++i, n = n->next) {
+    if (!is_known_type(n->type)) {
+      if (unknown == 0) {
+        first_index = i;
+        first_type = n->type;
+      }
+      ++unknown;
+    }
+    check_nested_lists(*n);
+  }
+  if (unknown == 0) return;
+  // type and i belong to the first unknown node, head_no is the list's count, and unknown is the
+  // number of such nodes.
+  char text[128];
+  std::snprintf(text, sizeof text, "free element error in %s,type=%d,i=%d,head_no=%d,unknown=%d",
+                where, first_type, first_index, static_cast<int>(list.count), unknown);
+  show_error(text);
+}
+
+// Checks every list the node's record holds, at any depth. This only reports: the nested nodes are
+// freed by their own lists when the node is deleted.
+void check_nested_lists(const ElementNode& node) {
+  // Each record type is listed, so a new one does not compile until it is decided here whether it
+  // holds a list.
+  struct Checker {
+    void operator()(const std::monostate&) const {}
+    void operator()(const LineData&) const {}
+    void operator()(const ArcData&) const {}
+    void operator()(const CircleData&) const {}
+    void operator()(const PointData&) const {}
+    void operator()(const BezierData&) const {}
+    void operator()(const TriangleData&) const {}
+    void operator()(const TextData& d) const { check_nested_list(d.strokes, "text strokes"); }
+    void operator()(const DimensionData& d) const {
+      if (d.text) check_nested_list(d.text->strokes, "dimension text strokes");
+    }
+    void operator()(const ContourData& d) const { check_contour_members(d); }
+    void operator()(const ToolHitData& d) const {
+      check_nested_list(d.outline, "tool hit outline");
+    }
+    void operator()(const HitPatternData& d) const {
+      check_nested_list(d.outline, "hit pattern outline");
+    }
+  };
+  std::visit(Checker{}, node.data);
 }
 
 // Declared ahead because copying nested lists recurses: copy_data calls copy_list_into, which
@@ -167,7 +226,8 @@
 // Frees the nodes of a list by count, stopping early if the links run out first.
 void release_nodes(ElementList& list) {
   // Unlike free_element_list, this does no type check and shows no message; the destructor and
-  // move assignment use it.
+  // move assignment use it. The free routines check a node's nested lists before the delete that
+  // brings those lists here.
   ElementNode* n = list.head;
   for (int i = 0; i < list.count && n; ++i) {
     ElementNode* next = n->next;
@@ -344,7 +404,8 @@
     std::snprintf(text, sizeof text, " free element error,type=%x", node->type);
     show_error(text);
   }
-  check_contour_members(*node);
+  // The nested lists go with the node, so this is the last chance to report what is wrong in them.
+  check_nested_lists(*node);
   delete node;
 }
 
@@ -361,7 +422,7 @@
                     list.count);
       show_error(text);
     }
-    check_contour_members(*n);
+    check_nested_lists(*n);
     delete n;
     n = next;
   }
